The statement reader has two time limits: a deadline for the first byte of a message, and a time allowance for the rest, counted from that byte. The test peer always passes one value for both, so the tests cannot tell a reader that confuses the two limits from a correct one. We want cases in which the limits differ: a stall under a distant idle deadline, a message that finishes after the idle deadline, one that begins late, and one that trickles in too slowly. A message arriving byte by byte in good time should also be read correctly.

The helper `read` in `pipe_peer` takes one duration, `wait`, and hands it to `srv_read_statement` twice: once added to `steady_clock::now()` as the idle deadline, and once unchanged as the message time. Its own comment says so. Any test that reads through this helper therefore runs with two limits of equal length, both measured from almost the same moment if the first byte is already there.

The contract in the header is more precise than that. The first byte may take until `idle_deadline`, and the rest of the message must arrive within `message_time` after it. These are separate promises with separate starting points. A reader that applies the idle deadline to the whole message breaks the second promise, and so does one that starts the message clock at the call.

An example shows how little the present helper can separate. Suppose the three bytes `?`, 0, 0 are already in the socket and `wait` is 100 ms. A correct reader gives up about 100 ms after it takes the first byte. A wrong reader that uses the idle deadline for everything gives up about 100 ms after the call. Both report a malformed message at practically the same time, so no check on the status or the elapsed time can distinguish them.

With an idle wait of 5 s and a message time of 100 ms, the same three bytes do separate the two. The correct reader still ends after about 100 ms, while the wrong one sits there for about 5 s. A lower bound of 90 ms and an upper bound of 2 s on the elapsed time decide the matter. The 10 ms of slack allows for timer granularity.

So `read` needs a second duration. I make it a trailing `std::optional<std::chrono::milliseconds>` that falls back to `wait` when it is left out. A fixed default such as 5 s would be simpler to write, but it would change what a call with only a short `wait` means: a stalled message in such a call would then run for 5 s instead of the short time. With the fallback, every call that omits the new argument passes exactly the values it passes today.

The opposite case matters just as much, because a message that starts in time may legitimately finish after the idle deadline. To test that, bytes have to arrive while `srv_read_statement` is already waiting. `feed` sends from the calling thread, and `read` blocks that same thread, so with the present members everything must be sent before the read begins. The peer needs a way to send from another thread.

I add `feed_later` for this. It starts a `std::thread` that sleeps for a given delay and then calls the existing `feed`, either once with all the bytes or repeatedly with pieces of a given size, pausing before each piece. Reusing `feed` keeps its `send` loop and its `ADD_FAILURE` report in one place. The thread owns its copy of the bytes, since the caller's string may be a temporary that is gone before the delay has passed.

The thread also uses the peer's descriptors, which makes lifetime the main risk. The destructor closes both ends, so it has to join the thread first. Otherwise a test that returns early from a failed `ASSERT_EQ` would close a descriptor still in use, and destroying a joinable `std::thread` would terminate the whole program. `feed_later` also joins an earlier feeder before it starts another, so two deliveries cannot interleave. `end` closes the feeding descriptor, so it must not be called while a delivery is running; the comment on `feed_later` says that, and the new cases do not call it.

For the late finish, the test sends the first three bytes of the two-parameter message directly and the rest after 300 ms. It reads with an idle wait of 100 ms and a message time of 5 s. The correct result is `ok`, with the text and both parameters in place. A reader that holds the whole message to the idle deadline would return `malformed` after about 100 ms. The present helper cannot express this case: a `wait` of 100 ms makes the message time too short as well, and a `wait` of 5 s moves the idle deadline past the arrival.

The next question is when the message clock starts. With an idle wait of 5 s and a message time of 100 ms, a complete message sent after 300 ms must still be read, because its allowance begins at its first byte. A clock started at the call would already have run out by then. The same test then sends three bytes after another 300 ms and nothing more. That read has to end no sooner than about 400 ms after its start, so I check for at least 390 ms, again with 2 s as the upper bound.

One more mistake is possible: restarting the allowance whenever some bytes arrive. A client that sends one byte at a time could then hold the connection far longer than intended. The two-parameter message is 46 bytes long. Sent singly with at least 20 ms before each byte, its last byte comes at least 900 ms after its first. Against a message time of 100 ms the read must be `malformed`, whereas a limit per gap would normally let the message through as `ok`.

In that trickle case I check only the status and a minimum elapsed time, not the wording of `why`. The limit falls somewhere inside the statement text, and the exact reason given there is something I would rather not assume. In the stall cases the three bytes end inside the text length, and there I expect `time-out`, the word that the check just above the new cases already looks for. The malformed status of the trickled message could in principle have another cause, so a companion case sends the same bytes singly, 1 ms apart, with the default limits and expects a complete statement. That also covers fields split across receives, because no integer then arrives in one piece.

Timing tests can be flaky, so I choose the margins with a loaded machine in mind. `sleep_for` never returns early, which makes the lower bounds for delayed bytes safe, and I take the start time before starting the feeder. A slow scheduler only makes the trickle slower, which favours the expected result. The reader would have to be held up for about 800 ms at the wrong moment before that case could go wrong. The extra cost is a little over two seconds of mostly sleeping for all the new cases together.

The messages sent through the feeder are a few dozen bytes, so `feed` should not block on a full socket buffer, and the join in the destructor finishes promptly after the last pause. Beyond that, the file needs `<chrono>`, `<optional>`, `<thread>` and `<utility>`, all from the standard library. The build must allow threads in this test binary; GoogleTest usually needs that already, but it is worth confirming. The reader itself stays as it is, since these cases only pin down what its header already promises.

@@ -8,7 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/wire_bytes.h"
 using namespace std::literals;
@@ -28,6 +32,8 @@
     int fds[2] = {-1, -1};
     srv_channel ch;
     srv_reader r;
+    // Sends what feed_later was given; joined before the sockets are closed.
+    std::thread feeder;
     pipe_peer() {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         ch.fd = fds[0];
@@ -37,6 +43,8 @@
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) & ~O_NONBLOCK);
     }
     ~pipe_peer() {
+        // The feeder still uses fds[1], also when a failed check ends the test early.
+        if (feeder.joinable()) feeder.join();
         for (int fd : fds) {
             if (fd >= 0) close(fd);
         }
@@ -51,6 +59,19 @@
             bytes.remove_prefix(static_cast<size_t>(n));
         }
     }
+    // Feeds from another thread, so that bytes arrive while the test waits inside read. The delay
+    // comes before every piece, the first one included; without a piece size all bytes go at once.
+    // end must not be called while this is still sending.
+    void feed_later(std::string bytes, std::chrono::milliseconds delay,
+                    size_t piece = std::string::npos) {
+        if (feeder.joinable()) feeder.join();
+        feeder = std::thread([this, all = std::move(bytes), delay, piece] {
+            for (size_t at = 0; at < all.size(); at += piece) {
+                std::this_thread::sleep_for(delay);
+                feed(std::string_view(all).substr(at, piece));
+            }
+        });
+    }
     void end() {
         // Closing the feeding end lets the reader see end-of-file.
         close(fds[1]);
@@ -58,10 +79,12 @@
     }
     srv_message_status read(srv_statement& out, std::string& why,
                             const srv_message_limits& limits = {},
-                            std::chrono::milliseconds wait = std::chrono::seconds(5)) {
-        // The same wait is passed both as an absolute deadline and as a duration.
-        return srv_read_statement(r, out, limits, std::chrono::steady_clock::now() + wait, wait,
-                                  why);
+                            std::chrono::milliseconds wait = std::chrono::seconds(5),
+                            std::optional<std::chrono::milliseconds> message_time = {}) {
+        // wait becomes the absolute idle deadline; message_time stays a duration, and is the same
+        // as wait when left out.
+        return srv_read_statement(r, out, limits, std::chrono::steady_clock::now() + wait,
+                                  message_time.value_or(wait), why);
     }
 };
 
@@ -220,4 +243,75 @@
     EXPECT_NE(why.find("time-out"), std::string::npos) << why;
 }
 
+TEST(srv_read_statement, a_message_arriving_byte_by_byte_is_read_whole) {
+    pipe_peer p;
+    // No integer field arrives in one piece.
+    p.feed_later(two_param_message(), 1ms, 1);
+    srv_statement m;
+    std::string why;
+    ASSERT_EQ(p.read(m, why), srv_message_status::ok) << why;
+    EXPECT_EQ(m.text, "select ?, ?");
+    ASSERT_EQ(m.params.size(), 2u);
+    EXPECT_EQ(m.params[0].bytes, "abc");
+    EXPECT_EQ(m.params[1].bytes, "\x00\xff"sv);
+}
+
+TEST(srv_read_statement, a_stalled_message_does_not_wait_for_a_later_idle_deadline) {
+    pipe_peer p;
+    p.feed("?\x00\x00"sv);
+    srv_statement m;
+    std::string why;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.read(m, why, {}, 5s, 100ms), srv_message_status::malformed);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(why.find("time-out"), std::string::npos) << why;
+    EXPECT_GE(waited, 90ms);
+    EXPECT_LT(waited, 2s);
+}
+
+TEST(srv_read_statement, a_message_begun_in_time_may_end_after_the_idle_deadline) {
+    const std::string full = two_param_message();
+    pipe_peer p;
+    p.feed(full.substr(0, 3));
+    // The rest comes well after the idle deadline of 100 ms, but within the message time.
+    p.feed_later(full.substr(3), 300ms);
+    srv_statement m;
+    std::string why;
+    ASSERT_EQ(p.read(m, why, {}, 100ms, 5s), srv_message_status::ok) << why;
+    EXPECT_EQ(m.text, "select ?, ?");
+    ASSERT_EQ(m.params.size(), 2u);
+    EXPECT_EQ(m.params[0].bytes, "abc");
+    EXPECT_EQ(m.params[1].bytes, "\x00\xff"sv);
+}
+
+TEST(srv_read_statement, the_message_time_starts_at_the_first_byte) {
+    pipe_peer p;
+    srv_statement m;
+    std::string why;
+    // The silence before the message is longer than the message time and must not count.
+    p.feed_later(two_param_message(), 300ms);
+    ASSERT_EQ(p.read(m, why, {}, 5s, 100ms), srv_message_status::ok) << why;
+    EXPECT_EQ(m.text, "select ?, ?");
+
+    // A late message that stalls gets its full time: 300 ms of silence, then 100 ms.
+    auto start = std::chrono::steady_clock::now();
+    p.feed_later("?\x00\x00"s, 300ms);
+    EXPECT_EQ(p.read(m, why, {}, 5s, 100ms), srv_message_status::malformed);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(why.find("time-out"), std::string::npos) << why;
+    EXPECT_GE(waited, 390ms);
+    EXPECT_LT(waited, 2s);
+}
+
+TEST(srv_read_statement, the_message_time_bounds_the_whole_message_not_each_gap) {
+    pipe_peer p;
+    srv_statement m;
+    std::string why;
+    auto start = std::chrono::steady_clock::now();
+    // A good message, but its 46 bytes take at least 900 ms after the first one.
+    p.feed_later(two_param_message(), 20ms, 1);
+    EXPECT_EQ(p.read(m, why, {}, 5s, 100ms), srv_message_status::malformed);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);
+}
+
 }  // namespace
